The table tests for the control block requests and for the single register and coil requests do not properly check the fields that tie a request to its reply. The control rows compare frames only, so a wrong block, reply kind or reply length goes unnoticed there. In the register and coil table, a request with the wrong block loses its row, and its frame, length and kind are then not compared at all. Each row of both tables should check these fields and report a mismatch under its own name. The expected frames stay as they are.

Both tables lose information about the Request under test, each in its own way. In controlRequestsCarryTheChannelsBlock_data the request exists only as an argument to rtu, and the row keeps the resulting bytes. The test function then has two byte arrays and nothing else, so it cannot look at block, kind or replyLength. Those fields are not part of the frame, and therefore a correct frame says nothing about them.

The register and coil table does look at block, but in the wrong place. Its row lambda runs QCOMPARE(r.block, -1) before it calls QTest::newRow. When a QCOMPARE fails it returns from the function it stands in, and here that function is the lambda. The data function carries on with the next call to row, and the failing request never gets a row. The failure message also carries no row name, because no row has been created yet.

The fields matter to the program. ReplyKind says what a reply means to the one who asked, block holds the channel for the control kinds and is -1 for a request that concerns no channel or block, and replyLength is the full RTU length of the reply. If a control request left with the right bytes and the wrong block, its reply would probably be credited to the wrong channel. Other tests in the class probably check these fields for individual channels, but the rows here cover channels 0, 3 and 8 for both directions, and they should check the fields for those too.

The remedy for both tables is the same: a data function should only describe rows, and the comparisons should run in the test function, where a failure belongs to a named row. For the control table I store the inputs instead of the output, namely the slave address, the channel and whether the row writes, next to the frame written out by hand. The test function builds the request itself and still has it when the frame has been compared. The expected values then follow from the inputs: block equals the channel, and the kind and reply length depend only on the direction.

I could instead give the control table the column pairs that the register and coil table uses, with the actual and the expected reply length and kind side by side. That would need further columns for values that follow entirely from the channel and the direction, and each row would repeat them. I could also store the whole Request in a column, but that relies on the metatype handling for a custom struct, and plain int and bool columns avoid the question.

In the register and coil table the rows call four different builders with different arguments, so describing the inputs there would need a selector for the builder. Keeping the lambda is simpler. It already passes the built request's reply length and kind into the row, so it can pass r.block the same way, as one more int column at the end. The expected value is -1 for the whole table, so it can stay a literal in the test function and needs no column of its own.

Take the control row for reading channel 8 from slave 1, whose message is 010301920007. Suppose controlReadRequest set block to -1 instead of 8. Under the present lines the row still passes, because only the frame is compared. Under the new lines the frame comparison passes and the block comparison then fails with -1 against 8, reported under "read channel 8, registers 402..408". With the correct value 8, the row passes in both forms.

Now take coilWriteRequest(1, 5, true), and suppose it put the coil number 5 into block. At present the lambda returns before newRow, so the row "coil 5 on" does not exist and its frame, its reply length of 8 and its CoilWrite kind are not compared. With the block carried in the row, the row exists, those three comparisons run first and pass, and the last one fails with 5 against -1 under the row's name.

Channel 0 deserves its rows most of all, because block 0 is a valid channel while -1 means no channel, and the two must not be confused. The order of comparisons also matters a little: I keep the frame comparison first, since the bytes are the most useful thing to see when a builder goes wrong. The row for slave 17 shows in addition that the address does not leak into block, which must still be 8 there.

The expected values follow from the declarations: a control read has kind ControlBlock and a 19-byte reply, and a control write has kind ControlWrite and an 8-byte reply. The hand-written frames keep their bytes, and the writes still send seven zero words, now from a value-initialised ControlWords in the test function. The comment above the lambda says that the lambda checks the block, so it has to change with the code. No request builder needs to change.

@@ -28,35 +28,47 @@
     // ---- Control blocks ----
 
     void controlRequestsCarryTheChannelsBlock_data() {
-        QTest::addColumn<QByteArray>("frame");    // as built, with its CRC appended
-        QTest::addColumn<QByteArray>("expected"); // written out by hand
-        const ControlWords zero{};
+        // The rows hold what to ask for; the test builds the request, so that it can check the
+        // fields beside the frame too.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("writes");         // a write of seven zero words, else a read
+        QTest::addColumn<QByteArray>("expected"); // the frame written out by hand, with its CRC
         const QByteArray zeros(14, '\0');
         // Slave 1, function 3, start 0x0102 = 258, count 7: the seven registers of channel 0's
         // block.
         QTest::newRow("read channel 0, registers 258..264")
-            << rtu(controlReadRequest(1, 0)) << hex("010301020007A434");
+            << 1 << 0 << false << hex("010301020007A434");
         // Channel 3 starts at 0x0138 = 312 = 258 + 3 × 18.
         QTest::newRow("read channel 3, registers 312..318")
-            << rtu(controlReadRequest(1, 3)) << withCrc(hex("010301380007"));
+            << 1 << 3 << false << withCrc(hex("010301380007"));
         QTest::newRow("read channel 8, registers 402..408")
-            << rtu(controlReadRequest(1, 8)) << withCrc(hex("010301920007"));
+            << 1 << 8 << false << withCrc(hex("010301920007"));
         // Writes use function 16 (0x10) with the same start and count, then a byte count of 0x0E =
         // 14 for the seven words, followed by those words.
         QTest::newRow("write channel 0")
-            << rtu(controlWriteRequest(1, 0, zero)) << withCrc(hex("0110010200070E") + zeros);
+            << 1 << 0 << true << withCrc(hex("0110010200070E") + zeros);
         QTest::newRow("write channel 3, all zero")
-            << rtu(controlWriteRequest(1, 3, zero)) << withCrc(hex("0110013800070E") + zeros);
+            << 1 << 3 << true << withCrc(hex("0110013800070E") + zeros);
         // The slave address changes only the first byte and the CRC, which withCrc recomputes.
         QTest::newRow("write channel 8 to slave 17")
-            << rtu(controlWriteRequest(17, 8, zero)) << withCrc(hex("1110019200070E") + zeros);
+            << 17 << 8 << true << withCrc(hex("1110019200070E") + zeros);
     }
     void controlRequestsCarryTheChannelsBlock() {
-        QFETCH(QByteArray, frame);
+        QFETCH(int, address);
+        QFETCH(int, channel);
+        QFETCH(bool, writes);
         QFETCH(QByteArray, expected);
+        const Request r = writes ? controlWriteRequest(quint8(address), channel, ControlWords{})
+                                 : controlReadRequest(quint8(address), channel);
         // Comparing spaced upper-case hex makes a mismatch readable byte by byte in the failure
         // message.
-        QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+        QCOMPARE(rtu(r).toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+        // The frame does not show what the reply is matched by: the channel, the kind and the
+        // reply's length.
+        QCOMPARE(r.block, channel);
+        QCOMPARE(r.kind, writes ? ReplyKind::ControlWrite : ReplyKind::ControlBlock);
+        QCOMPARE(r.replyLength, writes ? 8 : 19);
     }
 
     // A read goes out as 6 bytes plus 2 CRC = 8 and expects 3 header bytes, 14 data bytes and 2
@@ -257,13 +269,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("expectedReplyLength");
         QTest::addColumn<int>("expectedKind");
+        QTest::addColumn<int>("block");
         // Each row holds the built request's reply length and kind beside the expected ones, kinds
-        // as int to fit the int columns; the lambda also checks these requests carry block -1.
+        // as int to fit the int columns, and its block. The lambda itself compares nothing: a
+        // failed QCOMPARE would return from the lambda and leave the row out of the table.
         const auto row = [](const char* name, const Request& r, const QByteArray& frame,
                             int replyLength, ReplyKind kind) {
-            QCOMPARE(r.block, -1);
             QTest::newRow(name) << rtu(r) << frame << r.replyLength << int(r.kind) << replyLength
-                                << int(kind);
+                                << int(kind) << r.block;
         };
         // Reading one register uses function 3 with count 1; the reply is slave, function, byte
         // count, two data bytes and CRC = 7.
@@ -292,9 +305,12 @@
         QFETCH(int, kind);
         QFETCH(int, expectedReplyLength);
         QFETCH(int, expectedKind);
+        QFETCH(int, block);
         QCOMPARE(frame, expected);
         QCOMPARE(replyLength, expectedReplyLength);
         QCOMPARE(kind, expectedKind);
+        // Single registers and coils belong to no channel or block.
+        QCOMPARE(block, -1);
     }
 };
 
